The hostile TIFF tests decode a file only through a plain load_image call, so they say nothing about decoding strips on several threads or reading rows band by band with begin_rows and load_rows. A damaged file could pass on one of those routes and be refused on another, and no test here would notice. For strips that do not hold their rows, bogus strip byte counts, the sound three-strip file, the sound LZW strip and the LZW strip with a corrupt code, check that the three routes agree on outcome, error and pixels.

The run helper reads a file from memory and then calls tiff.load_image(&r.image, 0). That call leaves DecodeOptions at its default, which is one thread, and it makes the whole image at once. Whatever these tests establish about damaged files is therefore established for one way of decoding.

dxTIFF offers two other ways. DecodeOptions has a threads field, with which load_image decodes strips on several threads. There is also begin_rows, load_rows and end_rows, which give rows to a caller that never holds the whole decoded image. The header of dxTIFF promises that begin_rows checks an IFD as load_image does and that load_rows produces exactly the layout of load_image, with -1509 on any failure. That is a clear contract, and a damaged file is where it is most likely to break.

The reason is where a failure shows up. A whole load can refuse a file at any time before it returns, and the caller sees one exception. On several threads, the failure may arise in a worker and has to reach the calling thread as the same error. With bands, the first rows may come out correctly before a later call meets the end of the file. I want these paths held to the same result as the plain load.

I give run a second parameter, a Road with the values whole, threads and bands, and its default is Road::whole. Calls that pass only the bytes still reach load_image with index 0 and one thread, as they do today. Road::threads sets options.threads to 4, and Road::bands goes to a small helper, load_bands. The surrounding try block stays as it is, so an ExceptionDebuggErrorID from any road is recorded as loadFails with its id.

load_bands asks begin_rows for the format, creates an image of that format and fills it in steps of band_rows(). The last step is cut to the rows that remain, so a strip taller than the image does not ask for rows beyond it. One RowScratch serves the successive calls, which is how a sequential caller would use it. The loop advances by band_rows(), so a value of 0 would keep it from ending. The strip case with zero rows per strip is refused by load_image, and by its contract begin_rows refuses it alike, before the loop starts.

On top of that, run_every_road decodes the file whole, repeats it on the other two roads and compares. It returns the result of the whole load, so a test can keep its own expectations about outcome, error and pixels and change only the function it calls. I prefer this to a loop over the roads inside each test, because such a loop would indent the existing checks once more and repeat the comparison. I also prefer it to making run itself compare the roads. That would pull in files whose dimensions are deliberately enormous, and load_bands allocates the image itself, so those files need separate thought.

The comparison has an order to it. Outcome and error are compared first. If either side did not load, there are no complete pixels to look at, because the band road may leave an image that is partly filled. If both loaded, the formats are compared before the bytes, and memcmp runs only when they match, since its length comes from the format of the whole image. A format mismatch is then an ordinary test failure and not a read past the smaller buffer.

The byte count cases show the difference best. Take the count of 35 for an image of 4 by 3 pixels with three samples, which needs 36 bytes. Today, run loads it whole and the test compares 36 bytes with px. With run_every_road, the same checks on r remain, and in addition the threaded and the band results must have the same format and the same 36 bytes. Uncompressed strips have band_rows() of 1, so the band road should fetch this image in three separate reads of 12 bytes.

The companion file with 1000 rows claims 12000 bytes of pixels that the file does not contain. Today, only the single load is expected to end in loadFails with -1509. Under the new helper, the band road must end the same way, although its early rows do lie in the file and may be decoded before the failure. This is the case I most want pinned down, because a reader that filled the missing rows with something would look successful to a caller working by bands.

The other inputs each add something different. The good file in the rows-per-strip test has three strips of 12 bytes, so the threaded road has independent parts to share out and the band road crosses strip boundaries. The sound LZW strip makes the band road decode a compressed strip, where the band is the strip and not a single row. The LZW strip with code 300 after one literal must fail with -1509 on every road, so a decoding error inside a worker or a band cannot be lost.

Failure messages need a little care. The comparisons sit in a helper that does not know which case it was given, so I add SCOPED_TRACE(c.name) in the two loops over cases, and the helper adds a trace naming the road. The helper uses EXPECT checks only, because the ASSERT macros of GoogleTest return from the function without a value, which does not compile in a function that returns a Result.

No existing expectation is loosened, and the reader itself stays untouched. The new checks rest on the contract written at begin_rows, load_rows and load_image, so I expect them to hold with the reader as it stands. If one of them fails, it points to a road that departs from the documented behaviour, which is worth knowing. The cost is two more decodes of very small images for each converted call, which should not be noticeable.

@@ -33,7 +33,28 @@
     GenericImage image;
 };
 
-Result run(const std::vector<unsigned char>& bytes)
+// The ways dxTIFF decodes an IFD: the whole image on one thread, the whole image on several, or
+// its rows band by band.
+enum class Road { whole, threads, bands };
+
+// Decodes IFD 0 band by band into an image of the format begin_rows gives.
+void load_bands(dxTIFF& tiff, GenericImage* image)
+{
+    BitmapFormat format;
+    tiff.begin_rows(0, DecodeOptions(), &format);
+    image->create(format);
+    const std::size_t stride = static_cast<std::size_t>(format.row_bytes);
+    const uint32_t height = static_cast<uint32_t>(format.height);
+    dxTIFF::RowScratch scratch;
+    for (uint32_t y = 0; y < height;) {
+        const uint32_t end = y + std::min(tiff.band_rows(), height - y);
+        tiff.load_rows(image->get_bitmap() + y * stride, stride, y, end, &scratch);
+        y = end;
+    }
+    tiff.end_rows();
+}
+
+Result run(const std::vector<unsigned char>& bytes, Road road = Road::whole)
 {
     Result r;
     auto s = vgtest::memory_stream(bytes);
@@ -47,13 +68,41 @@
     for (std::size_t i = 0; i < tiff.GetIFDCount(); ++i)
         r.ifds.push_back(tiff.GetIFD(i));
     try {
-        tiff.load_image(&r.image, 0);
+        if (road == Road::bands) {
+            load_bands(tiff, &r.image);
+        } else {
+            DecodeOptions options;
+            options.threads = road == Road::threads ? 4u : 1u;
+            tiff.load_image(&r.image, 0, options);
+        }
         r.outcome = Outcome::loads;
     } catch (const ExceptionDebuggErrorID& e) {
         r.error = e.getId();
         r.outcome = Outcome::loadFails;
     }
     return r;
+}
+
+// The result of the whole image on one thread, after checking that the other roads end alike:
+// the same outcome and error, and the same format and pixels where the image loads.
+Result run_every_road(const std::vector<unsigned char>& bytes)
+{
+    const Result whole = run(bytes);
+    for (Road road : {Road::threads, Road::bands}) {
+        SCOPED_TRACE(road == Road::threads ? "on several threads" : "band by band");
+        const Result other = run(bytes, road);
+        EXPECT_EQ(other.outcome, whole.outcome);
+        EXPECT_EQ(other.error, whole.error);
+        if (other.outcome != Outcome::loads || whole.outcome != Outcome::loads)
+            continue;
+        const BitmapFormat& format = whole.image.get_bitmap_format();
+        const bool same_format = other.image.get_bitmap_format() == format;
+        EXPECT_TRUE(same_format);
+        if (same_format) {
+            EXPECT_EQ(0, std::memcmp(other.image.get_bitmap(), whole.image.get_bitmap(), format.byte_size()));
+        }
+    }
+    return whole;
 }
 
 std::vector<unsigned char> rgb_pixels(uint32_t w, uint32_t h)
@@ -186,7 +235,8 @@
         {"too few strips for the rows", {278, 4, 1, 1}},
     };
     for (const Case& c : cases) {
-        Result r = run(rgb_file([&](TiffBuilder&, std::vector<Tag>& t) { set_tag(t, c.tag); }));
+        SCOPED_TRACE(c.name);
+        Result r = run_every_road(rgb_file([&](TiffBuilder&, std::vector<Tag>& t) { set_tag(t, c.tag); }));
         EXPECT_EQ(r.outcome, Outcome::loadFails) << c.name;
         EXPECT_EQ(r.error, -1509) << c.name;
     }
@@ -201,11 +251,13 @@
     };
     const auto px = rgb_pixels(4, 3);
     for (const Case& c : counts) {
-        Result r = run(rgb_file([&](TiffBuilder&, std::vector<Tag>& t) { set_tag(t, c.tag); }));
+        SCOPED_TRACE(c.name);
+        Result r = run_every_road(rgb_file([&](TiffBuilder&, std::vector<Tag>& t) { set_tag(t, c.tag); }));
         ASSERT_EQ(r.outcome, Outcome::loads) << c.name;
         ASSERT_EQ(r.image.bitmap_size, px.size()) << c.name;
         EXPECT_EQ(0, std::memcmp(r.image.get_bitmap(), px.data(), px.size())) << c.name;
-        Result tall = run(rgb_file([&](TiffBuilder&, std::vector<Tag>& t) {
+        // Band by band, the first rows lie in the file and a later band meets its end.
+        Result tall = run_every_road(rgb_file([&](TiffBuilder&, std::vector<Tag>& t) {
             set_tag(t, c.tag);
             set_tag(t, {257, 4, 1, 1000});
             set_tag(t, {278, 4, 1, 1000});
@@ -367,7 +419,7 @@
     ok.add32({strip, strip + 12, strip + 24});
     ok.add32({12, 12, 12});
     ok.ifd(t);
-    Result good = run(ok.b);
+    Result good = run_every_road(ok.b);
     ASSERT_EQ(good.outcome, Outcome::loads);
     EXPECT_EQ(0, std::memcmp(good.image.get_bitmap(), px.data(), px.size()));
 }
@@ -382,7 +434,7 @@
         b.ifd(vgtest::strip_image_tags(4, 3, 3, 2, strip, count, 5));
         return b.b;
     };
-    Result good = run(file(lzw, static_cast<uint32_t>(lzw.size())));
+    Result good = run_every_road(file(lzw, static_cast<uint32_t>(lzw.size())));
     ASSERT_EQ(good.outcome, Outcome::loads);
     EXPECT_EQ(0, std::memcmp(good.image.get_bitmap(), px.data(), px.size()));
     // A strip that claims more bytes than the file holds.
@@ -391,7 +443,7 @@
     EXPECT_EQ(run(file(std::vector<unsigned char>(lzw.begin(), lzw.end() - 8), static_cast<uint32_t>(lzw.size()) - 8))
                   .error,
               -1509);
-    EXPECT_EQ(run(file(vgtest::pack_codes({{256, 9}, {65, 9}, {300, 9}}), 4)).error, -1509);
+    EXPECT_EQ(run_every_road(file(vgtest::pack_codes({{256, 9}, {65, 9}, {300, 9}}), 4)).error, -1509);
     auto longer = px;
     longer.insert(longer.end(), 50, 7);
     const auto more = vgtest::lzw_encode(longer);
